When a check in the cache tests fails, the output rarely says why. The helper that writes the test archives ignores what SQLite reports, so an archive that was not written properly only shows up later, as a puzzling failure in the code under test. Two tests also use a master record without first checking that it was found, so a missing row can crash the test program instead of failing one test. A failed test should show the cause: the SQLite step that failed, the game's log and the data files present. Passing tests should stay quiet.

The weakest spot is `writeArchive`. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, three binds, `sqlite3_step` and `sqlite3_close`, and it looks at none of the return codes. If any of them fails, the function still returns normally and the test carries on with an archive that is empty, incomplete or absent. The check that fails afterwards then points at the archive reader, although the fault lies in the test's own set-up.

A concrete input shows this. Suppose a test passes two entries that are both named `bg_1`. The `name` column is the primary key, so the second `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19. Today that value is dropped and the archive silently holds only the first entry. With the new lines the test fails with the archive's path, the step `insert bg_1`, SQLite's message about the unique constraint on `sqlar.name`, and the code 19.

I put the comparison and the message into one small function, `sqliteReturned`, because the expected code differs between steps: `SQLITE_DONE` for a completed insert and `SQLITE_OK` for the open, the table creation and the close. It uses `ADD_FAILURE`, which marks the test as failed without needing a particular return type. An `ASSERT_EQ` inside `writeArchive` would compile, since the function returns void, but it would return at once and skip `sqlite3_finalize` and `sqlite3_close`. That would leave the file open, which the existing comment on finalizing already warns about.

Inside the loop, each bind and the step run only while `rc` is still `SQLITE_OK`, so `rc` keeps the first failure and one comparison covers the whole insert. The comparison comes before `sqlite3_finalize`, so that `sqlite3_errmsg` is read while it still describes the failed call. A failed prepare leaves `st` null, and `sqlite3_finalize` accepts null, so that path needs no special handling. Once a step has failed, `ok` stops the remaining entries, because they would probably only repeat the same trouble. The connection is closed in every case, and the result of the close is checked too.

The return code must be stored in `rc` before `sqliteReturned` is called for the open. If `sqlite3_open(file.c_str(), &db)` were written directly as an argument next to `db`, the order in which the arguments are evaluated would be unspecified, and the function might receive the old null pointer. Keeping the two statements apart avoids that, and the other steps follow the same pattern.

The second need is context for the checks themselves. A failed comparison of a list size says that 0 came back instead of 1, but it does not say whether the file was in the wrong place or whether the game logged a complaint. `kit::TestGame` already keeps its log in a `CapturingLog`, whose `all()` joins the lines, so the information exists and is simply thrown away with the fixture. A `TearDown` that checks `HasFailure()` can print it for each test of the fixture, without a message having to be attached to every expectation.

I also print the regular files under the data folder with their sizes, relative to that folder. Missing and unusable files can look alike from a null pointer or an empty list, and the listing separates the two. The output goes to `std::cerr`, which needs `<iostream>`, rather than through another `ADD_FAILURE`, because it explains a failure and is not one itself. `TearDown` returns early when nothing failed, so passing runs print nothing. It also returns when `g` is null, which is the case if `SetUp` could not construct the game.

Two tests can go wrong before any of this helps. One writes `getWorldMaster()[0].user_star` directly, and indexing an empty vector is undefined behaviour. The other reads `tables.strategy(101)->title` directly, and `strategy` returns a null pointer for an id it does not find. If row 101 were missing, the present line would dereference null and could take the whole test program down. With an `ASSERT_NE` in front, that one test stops cleanly and `TearDown` prints the log.

For the world list I assert a size of 1, which follows from the single data row the test writes just before. Both assertions are fatal on purpose, because the statements after them make no sense without the record. The original expectations stay as they are, so no check becomes weaker.

`TwoGamesDoNotShareTheirLists` builds a second game as a local object, and its log is out of reach of the fixture's `TearDown`. I therefore attach `other.log->all()` to the expectation on that game's list. All of this is test support, so there is nothing further to pin down with a test of its own. What matters is that the existing cases still pass: the archives they write use distinct entry names in fresh folders, so each SQLite step should return the code the helper expects.

@@ -11,31 +11,51 @@
 #include "persistence/PersistenceTestKit.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace {
 
-// A small sqlar archive with uncompressed entries.
+// Whether a SQLite call made while writing the archive `file` returned `wanted`. If it did not, the
+// running test fails with the file, the step and SQLite's own reason.
+bool sqliteReturned(int wanted, int rc, sqlite3* db, const std::string& file, const std::string& step) {
+    if (rc == wanted) return true;
+    ADD_FAILURE() << "archive " << file << ": " << step << ": " << sqlite3_errmsg(db) << " (code " << rc
+                  << ")";
+    return false;
+}
+
+// A small sqlar archive with uncompressed entries. Writing stops at the first step that fails.
 void writeArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
     // SQLite creates the file but not its folder.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB)",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(file.c_str(), &db);
+    bool ok = sqliteReturned(SQLITE_OK, rc, db, file, "open");
+    if (ok) {
+        rc = sqlite3_exec(
+            db, "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB)", nullptr,
+            nullptr, nullptr);
+        ok = sqliteReturned(SQLITE_OK, rc, db, file, "create table");
+    }
     for (auto& [name, data] : entries) {
+        if (!ok) break;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO sqlar VALUES(?1, 420, 0, ?2, ?3)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        // Each call runs only if the one before it succeeded, so rc keeps the first failure.
+        rc = sqlite3_prepare_v2(db, "INSERT INTO sqlar VALUES(?1, 420, 0, ?2, ?3)", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         // sz is the unpacked size; a blob of just that length is how sqlar marks an entry stored
         // uncompressed.
-        sqlite3_bind_int(st, 2, int(data.size()));
-        sqlite3_bind_blob(st, 3, data.data(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, int(data.size()));
+        if (rc == SQLITE_OK) rc = sqlite3_bind_blob(st, 3, data.data(), int(data.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // Checked before finalizing, while SQLite's message still describes the failed call.
+        ok = sqliteReturned(SQLITE_DONE, rc, db, file, "insert " + name);
         // An unfinalized statement would make sqlite3_close() fail and leave the file open.
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
+    rc = sqlite3_close(db);
+    sqliteReturned(SQLITE_OK, rc, db, file, "close");
 }
 
 class Caches : public ::testing::Test {
@@ -45,6 +65,18 @@
     std::unique_ptr<kit::TestGame> g;
     void SetUp() override {
         g = std::make_unique<kit::TestGame>(save.str(), std::vector<std::string>{data.str()});
+    }
+    // A failed check shows the value it got but not the reason, so a failed test also prints the
+    // game's log and the files it could have read.
+    void TearDown() override {
+        // Without a game SetUp() itself failed, and there is no log.
+        if (!HasFailure() || !g) return;
+        std::cerr << "Log of the game:\n" << (g->log->lines.empty() ? "(no lines)\n" : g->log->all());
+        std::cerr << "Files in its data folder:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path()))
+            if (entry.is_regular_file())
+                std::cerr << entry.path().lexically_relative(data.path()).string() << " ("
+                          << entry.file_size() << " bytes)\n";
     }
 };
 
@@ -61,6 +93,8 @@
     // Screens may write into the shared records (the world map's user_star).
     kit::writeFile(data.file("Master/worldmap_master.csv"),
                    "world_id,title,frame_x,frame_y,star,people\n101,a,0,0,9,1\n");
+    // Stops here if the row was not read, rather than indexing an empty list below.
+    ASSERT_EQ(SharedTables::of(*g->game).getWorldMaster().size(), 1u);
     // Written through the returned reference and read back by a second call, so both calls must
     // reach the same records.
     SharedTables::of(*g->game).getWorldMaster()[0].user_star = 5;
@@ -90,6 +124,7 @@
     // of the weapons.
     kit::writeFile(data.file("Master/strategy_master.csv"),
                    "strategy_id,title,text,effectType,value,description,cost,level\n101,a,t,1,12,d,-10,1\n");
+    ASSERT_NE(tables.strategy(101), nullptr);
     EXPECT_EQ(tables.strategy(101)->title, "a");
     EXPECT_EQ(tables.strategy(102), nullptr);
 }
@@ -105,7 +140,10 @@
                    "strategy_id,title,text,effectType,value,description,cost,level\n101,a,t,1,12,d,-10,1\n"
                    "201,b,t,2,12,d,-10,1\n");
     kit::TestGame other(otherSave.str(), {otherData.str()});
-    EXPECT_EQ(SharedTables::of(*other.game).getStrategyMaster().size(), 2u);
+    // TearDown() prints only the first game's log.
+    EXPECT_EQ(SharedTables::of(*other.game).getStrategyMaster().size(), 2u)
+        << "Log of the second game:\n"
+        << other.log->all();
     EXPECT_EQ(SharedTables::of(*g->game).getStrategyMaster().size(), 1u);
 }
 
